In the file replacement code, the cleanup is written out by hand on each way out. replaceFileWith closes the descriptor in two places and removes the unfinished temporary file in two places, once for a writer that throws and once for an ordinary failure. The two flush functions each close their own descriptor too. A later early return could easily leak a descriptor or leave a stray .tmp file behind. Please give each cleanup a single home, so that leaving the function is enough to trigger it. Results, exceptions and the order of closing and removing should stay as they are.

Once the temporary file is open, replaceFileWith owes two things on the way out: the descriptor has to be closed, and the temporary file has to be unlinked unless it has been renamed over the target. At present the catch block closes, unlinks and rethrows, while the normal path closes separately and then unlinks inside the failure branch. The code is correct, but the same obligation is spelled out twice, and written has to be declared ahead of the try block only so that it survives it. flushFolderToDisk and flushFileToDisk carry a smaller form of the same burden, and flushFileToDisk needs the local flushed only because close stands between computing the answer and returning it.

I want destructors to carry these duties. One small class, OpenFile, owns an open descriptor, and a small struct, TemporaryName, unlinks a path unless it is marked as renamed. Both belong in an unnamed namespace, because nothing outside this source file needs them. AppendFile in append_file.h also closes on destruction, but it opens its file for appending and its close returns void. It therefore suits neither the exclusive creation here nor the check of the close result.

That check is the reason OpenFile needs an explicit close as well as a destructor. A failed close must still lead to NotFinished, and a destructor cannot report it. The explicit close exchanges the stored descriptor for -1 before calling the system, so the destructor finds nothing left to do, even when the close fails. This matters because closing the same number twice could hit a descriptor that another thread has just opened.

The order of cleanup needs care. Today the catch block closes first and unlinks second. Locals are destroyed in reverse order of declaration, so TemporaryName has to be declared before OpenFile to keep that order, and a short comment should say so. Both are created only after the check for fd below zero, so the NotCreated return still touches neither a descriptor nor the temporary path. Neither construction can throw, because one copies an int and the other binds a reference, so there is no gap in which the new descriptor has no owner.

Take a writer that puts 3 bytes of a longer text into the file and returns false. Under the present lines written is false, the close succeeds, the condition skips std::rename, the temporary file is unlinked and the result is NotFinished. Under the new lines the explicit close still runs, written && closed && ... stops at written, renamed stays false, and the return gives NotFinished while the destructor unlinks the file. If the writer throws instead, the present catch block closes, unlinks and rethrows; with the new lines, unwinding closes and then unlinks, and the same exception reaches the caller.

On success, renamed becomes true before flushFolderToDisk is called. That placement matters because parent_path builds a new path and could in principle throw: the renamed file must not trigger an unlink of the temporary name at that point, and today it does not. The one difference I can find concerns an exception that no caller catches at all. The catch block always runs its cleanup first, whereas an implementation may terminate without unwinding. A .tmp file left that way is the stale case that replaceFileWith is documented to clear on its next call.

In flushFileToDisk the return expression reads errno for EINVAL and EROFS, and a close could overwrite errno. This stays safe, because the return value is computed before locals are destroyed. With fsync failing with EROFS, result is -1 and the function answers true both before and after. The EINTR loop is untouched, and flushFolderToDisk still ignores the outcome of its single fsync.

No caller has to change, since the signatures and the ReplaceResult values are the same. The existing tests already use a writer that stops part-way and expect NotFinished. A test worth having beside them would pass a writer that throws, then check that the exception arrives, that the target keeps its old content and that replacementPath(target) no longer exists. It could also keep the descriptor number and confirm that it is closed afterwards.

@@ -4,29 +4,54 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/system/append_file.h"
 
 namespace morvath::plat {
 
+namespace {
+
+// Owns an open descriptor: closed on every way out of the scope, or earlier by close().
+class OpenFile {
+public:
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    ~OpenFile() { if (fd_ >= 0) close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    // False when the system reports a failure; the descriptor is given up either way.
+    bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the file at `path` on every way out of the scope, unless it has been renamed.
+struct TemporaryName {
+    const std::filesystem::path& path;
+    bool renamed = false;
+    ~TemporaryName() { if (!renamed) ::unlink(path.c_str()); }
+};
+
+}  // namespace
+
 void flushFolderToDisk(const std::filesystem::path& folder) noexcept {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
+    const OpenFile file(fd);
     ::fsync(fd);
-    ::close(fd);
 }
 
 bool flushFileToDisk(const std::filesystem::path& path) noexcept {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
+    const OpenFile file(fd);
     int result = 0;
     do {
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     // EINVAL and EROFS: a file system that cannot sync, or holds nothing unwritten.
-    const bool flushed = result == 0 || errno == EINVAL || errno == EROFS;
-    ::close(fd);
-    return flushed;
+    return result == 0 || errno == EINVAL || errno == EROFS;
 }
 
 std::filesystem::path replacementPath(const std::filesystem::path& target) {
@@ -43,21 +68,15 @@
     // O_EXCL with O_NOFOLLOW: the bytes go into a file this call made, never through a link.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return ReplaceResult::NotCreated;
-    bool written = false;
-    try {
-        written = writer(fd, bytes);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    const bool closed = ::close(fd) == 0;
+    // In this order, so that the file is closed before its name is removed.
+    TemporaryName name{temporary};
+    OpenFile file(fd);
+    const bool written = writer(fd, bytes);
+    const bool closed = file.close();
     // The data is on the disk before the rename, so a crash never leaves the new name on an
     // empty or partial file.
-    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return ReplaceResult::NotFinished;
-    }
+    name.renamed = written && closed && std::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!name.renamed) return ReplaceResult::NotFinished;
     flushFolderToDisk(target.parent_path());
     return ReplaceResult::Replaced;
 }
